When a new map takes the name of a file already on disk, ConfirmNewMapFile compares every open map's path with it before asking about overwriting, even though the question comes up anyway and a No makes that work useless. Paths shared by several windows are compared and closed repeatedly. Avoid this needless, possibly slow file access. Question, answers and decisions stay the same, but open maps may be listed only after Yes.

ConfirmNewMapFile first fills openSame by running gridplace::SameFile on each path from maps.openMapFiles, and only then tests QFileInfo::exists(target). SameFile recognises one file on disk even through links, so each comparison probably queries the file system for both paths. That is cheap on a local disk, but on a network folder with many maps open it delays the message box. The result decides whether to ask only when the target is missing from disk. When the target exists, the question is asked whatever openSame holds, and the list matters only after Yes.

So I test the disk first. If the target is missing, I gather the matching paths at once, because an open window is then the only reason to ask, and I keep that list for the closing step. If the target exists, I go straight to the question and gather the paths only after Yes. Take 30 open maps, none of them the target, and a target that exists on disk. Today a No costs 30 SameFile calls whose result is never used. With the new order it costs none, and a Yes still costs 30, as it does now.

The second waste is repeated paths. openMapFiles returns one entry per window, so two windows on the same file give the same string twice. closeMapFile is meant to close all windows of a file, so a second call with that string has nothing left to do. With the files /p/a.map, /p/a.map and /p/b.map, the target /p/a.map and the answer Yes, the present code makes three comparisons and two closeMapFile calls. Removing duplicates before comparing makes that two comparisons and one call.

I considered passing target to closeMapFile once and dropping the list. That would call the callback even when no window shows the file, and with a path that may be spelled differently from the window's own. Keeping the list preserves both points. Filtering by file name before SameFile is also tempting, but a link may carry another name, so a real match could be missed. Paths that differ in spelling are still compared and closed separately, because removeDuplicates only merges identical strings.

The decisions themselves do not change: Take without a question needs a missing target and no matching window, and a window that refuses to close still gives Kept. An unset openMapFiles still means that nothing is open. The visible difference is timing: for an existing target, openMapFiles is called after the user agrees, so the list reflects the windows open at that moment, and after No it is not called. A test should use counting callbacks to pin down that No on an existing file never calls openMapFiles, that Yes with a repeated path calls closeMapFile once, and that a missing file shown in a window still raises the question.

@@ -55,13 +55,27 @@
     // An empty folder leaves the bare name, which the file test then takes relative to the current
     // directory.
     const QString target = (folder.isEmpty() ? QString() : WithTrailingSlash(folder)) + name;
+    // The paths of the open maps that name the target's file. Comparing may go to the disk, so a
+    // path that several windows share is compared, and later closed, once.
+    const auto openPathsOfTarget = [&maps, &target] {
+        QStringList same;
+        if (!maps.openMapFiles)
+            return same;
+        QStringList files = maps.openMapFiles();
+        files.removeDuplicates();
+        for (const QString& p : files)
+            if (gridplace::SameFile(p, target))
+                same.append(p);
+        return same;
+    };
+    // A file on disk is asked about whatever is open, so its windows are looked up only after a Yes.
+    const bool onDisk = QFileInfo::exists(target);
     QStringList openSame;
-    if (maps.openMapFiles)
-        for (const QString& p : maps.openMapFiles())
-            if (gridplace::SameFile(p, target))
-                openSame.append(p);
-    if (openSame.isEmpty() && !QFileInfo::exists(target))
-        return MapFileDecision::Take;
+    if (!onDisk) {
+        openSame = openPathsOfTarget();
+        if (openSame.isEmpty())
+            return MapFileDecision::Take;
+    }
     const bool yes = ZrMessageBox::Show(name + Tr("The plan map already exists. Do you want to overwrite it?",
                                                   "平面图已存在，是否覆盖？"),
                                         caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::Information,
@@ -72,6 +86,8 @@
             name = free;
         return MapFileDecision::Proposed;
     }
+    if (onDisk)
+        openSame = openPathsOfTarget();
     for (const QString& p : openSame)
         if (maps.closeMapFile && !maps.closeMapFile(p))
             return MapFileDecision::Kept; // the window stays: its map is not replaced
